The access table tests barely cover scopes outside the compiled-in data. No grant made by the small-table helper carries a scope id, so a guarded check that hands back command scopes is never exercised, nor is the choice between a bare manifest and its core: counterpart when both exist. The comment on manifest lookup even states that preference the wrong way round.

Please cover which grants match and in what order, which command scopes and global scope a guarded answer carries, that the answer outlives its table, and that an unchecked application command gets no scope. Correct the comment too.

The helper `grant()` builds the `ResolvedCommand` values for the small tables in these tests. Today it takes a pattern and a window label, and it always initialises the last member, `scope_id`, with `std::nullopt`. Whatever table a test assembles from it therefore describes commands without a scope of their own.

That matters because `CheckedCommand` has a `command_scopes` member, documented as the scopes of the matched scope ids, in their order. `GuardedAccessTable::check` has to translate ids into copies of the entries in the table's `command_scopes` map. With no id on any grant, that translation has nothing to do, and a mistake in it, such as returning the scope of a grant that did not match, would go unnoticed.

The second gap is manifest lookup. The comment above the `manifest_key_of` cases says a key maps to `core:NAME` when such a manifest exists and to `NAME` otherwise. The declared contract is the opposite: the bare group wins when it has a manifest, and the `core:` form is the fallback. The cases under the comment pass either way as long as no group has both manifests, which is probably so for the compiled-in data, so nothing there shows that the comment is wrong.

I start with `grant()` and give it a third parameter, an optional scope id that defaults to `std::nullopt`. Calls with one or two arguments keep producing a grant without a scope id. Setting `scope_id` by hand after each call would also work, but it would turn a table literal into a series of statements and hide the layout that the test is about.

For the scopes I want values that identify themselves. A small function, `named_scope`, puts the same name into one allowed and one denied value. A test that receives a scope can then tell which one it got, and swapped allowed and denied lists would also show up. I fill the vectors with `push_back`, because nested braces around a JSON value are easy to misread.

The table itself, `scoped_table`, holds five grants under one key. In order, they are a wildcard site grant with scope 7, an exact site grant with scope 2, an exact site grant without a scope, a local grant with scope 5, and an exact site grant for the window `elsewhere` with scope 3. The first two ids run downwards on purpose, so that an answer sorted by id differs from one in match order.

Take the site page in window `main`. The first three grants match, at positions 0, 1 and 2, so the guarded answer should hold three matched commands and two scopes, `seven` and then `two`. The grant without an id contributes no scope, so the two lists differ in length. Under the present helper the same three grants would all have an empty `scope_id`, and the only possible expectation would be an empty `command_scopes`.

The other origins separate the remaining grants. Another page under the wildcard matches position 0 alone and gets `seven`. A local page matches position 3 and gets `five`. The site page in window `elsewhere` matches position 4 and gets `three`. Each of the five grants is therefore matched in at least one case and left out in at least one other.

I keep these four cases in one function and use them twice. One test calls `check_command_access` directly and compares `matched` with the addresses of the expected entries, because that answer is meant to point into the table. Comparing addresses is stricter than comparing contents, and it also fixes the order. The other test goes through `GuardedAccessTable` and compares the copied scopes by value.

Copies also have a lifetime to check. A guarded answer should remain usable once the table is gone, since the command runs after the lock is released. I move the answer out of an inner block in which the `GuardedAccessTable` lives, and then read the context text, the scope id and the scope values. If `CheckedCommand` ever held pointers or views into the table, these reads would become invalid, and a run with an address sanitizer should report that.

For the manifest choice, one table grows over two rounds. The first round has only `core:window`, both as a manifest and as a global scope, so `plugin:window|close` must name `core:window` and receive its scope. The second round adds `window` beside it, and the same key must now name `window` and receive that scope. If the preference followed the old comment, the second round would still give `core:window` and the test would fail.

I add each manifest and its global scope together instead of leaving one of them without the other. A scope without a manifest is a malformed table, and what the lookup does with it is not something the interface promises. For the same reason I leave out a scope id that is missing from `command_scopes`, and I do not repeat one id on two matching grants, because I would be guessing at the result in both cases.

The existing guarded test asks for `greet` from a local page and only looks at the handler. Such a command skips the table, so its answer should have no matched command, no command scope and no global scope. I state all three there, because a handler that received a plugin's scope by accident would otherwise pass.

Only test code is affected, and the existing expectations stay as they are. The opening comment of the file needs to mention command scopes, the new table helper and the guarded small tables, so that it still describes the contents. The comment on manifest lookup has to state the bare name first and the `core:` form second, which also agrees with what the two-round test pins down.

@@ -4,8 +4,9 @@
  * for the window "main", and how check_command_access answers for page origins, window labels and
  * web-view labels. The AccessTable fixture builds that table once per suite, and each TEST_F only
  * reads it through check and expect_refused. The plain TEST cases build small tables of their own,
- * with grant() or FixtureData, to reach denials, web-view patterns, checked application commands
- * and bad data. The last cases wrap the table in GuardedAccessTable, also from several threads.
+ * with grant(), scoped_table() or FixtureData, to reach denials, web-view patterns, command
+ * scopes, checked application commands and bad data. The last cases wrap small tables and the
+ * compiled-in one in GuardedAccessTable, the latter also from several threads.
  */
 #include "record/access_table.hpp"
 
@@ -476,9 +477,9 @@
 }
 
 TEST_F(AccessTable, CommandKeysNameTheirManifest) {
-  // The cases expect "plugin:NAME|command" to map to "core:NAME" when such a manifest exists and
-  // to NAME otherwise, as with deep-link; an explicit core: prefix, an unknown name, a missing
-  // piece or a key without "plugin:" gives nullopt.
+  // The cases expect "plugin:NAME|command" to map to NAME when such a manifest exists, as with
+  // deep-link, and otherwise to "core:NAME" when that one does; an explicit core: prefix, an
+  // unknown name, a missing piece or a key without "plugin:" gives nullopt.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"plugin:window|close", "core:window"},
       {"plugin:resources|close", "core:resources"},
@@ -509,10 +510,11 @@
 }
 
 // Small tables of the test's own, for the steps the compiled-in data never takes.
-ResolvedCommand grant(std::optional<std::string> pattern, std::string window = "main") {
-  // Starts as a local grant with no web-view pattern and no scope id; a pattern text that fails to
-  // compile records a failure and leaves the grant local.
-  ResolvedCommand command{LocalContext{}, {}, {}, std::nullopt};
+ResolvedCommand grant(std::optional<std::string> pattern, std::string window = "main",
+                      std::optional<std::uint64_t> scope_id = std::nullopt) {
+  // Starts as a local grant with no web-view pattern; a pattern text that fails to compile records
+  // a failure and leaves the grant local.
+  ResolvedCommand command{LocalContext{}, {}, {}, scope_id};
   if (pattern) {
     auto compiled = url::compile_context_pattern(*pattern);
     EXPECT_TRUE(compiled) << *pattern;
@@ -522,6 +524,48 @@
   EXPECT_TRUE(glob) << window;
   if (glob) command.window_patterns.push_back(*glob);
   return command;
+}
+
+// One allowed and one denied value, both holding the name, so a test can tell which scope it got.
+ResolvedScope named_scope(const std::string& name) {
+  ResolvedScope scope;
+  scope.allowed.push_back(json::object({{"allow", name}}));
+  scope.denied.push_back(json::object({{"deny", name}}));
+  return scope;
+}
+
+const std::string kScopedKey = "plugin:window|close";
+
+// Five grants of kScopedKey, four of them with a scope id. The first two ids run downwards, so
+// scopes sorted by id would differ from scopes in the order of the grants.
+CommandAccessTable scoped_table() {
+  CommandAccessTable table;
+  table.allowed_commands[kScopedKey] = {
+      grant("https://*.example", "main", 7), grant("https://site.example", "main", 2),
+      grant("https://site.example"), grant(std::nullopt, "main", 5),
+      grant("https://site.example", "elsewhere", 3)};
+  table.command_scopes[2] = named_scope("two");
+  table.command_scopes[3] = named_scope("three");
+  table.command_scopes[5] = named_scope("five");
+  table.command_scopes[7] = named_scope("seven");
+  return table;
+}
+
+// A call of kScopedKey with the positions of the grants it matches and the names of their scopes.
+struct ScopedCase {
+  std::string name;
+  PageOrigin origin;
+  std::string window;
+  std::vector<std::size_t> positions;
+  std::vector<std::string> scopes;
+};
+
+std::vector<ScopedCase> scoped_cases() {
+  const PageOrigin site = remote("https://site.example/page");
+  return {{"site page in main", site, "main", {0, 1, 2}, {"seven", "two"}},
+          {"other page in main", remote("https://other.example/"), "main", {0}, {"seven"}},
+          {"local page in main", LocalPage{}, "main", {3}, {"five"}},
+          {"site page elsewhere", site, "elsewhere", {4}, {"three"}}};
 }
 
 TEST(AccessCheck, ADenialRefusesByContextAloneBeforeAnyGrant) {
@@ -596,6 +640,19 @@
   EXPECT_EQ(refused.error().message, "Command other not allowed by ACL");
 }
 
+TEST(AccessCheck, MatchedCommandsPointIntoTheTableInItsOrder) {
+  const CommandAccessTable table = scoped_table();
+  const auto& commands = table.allowed_commands.at(kScopedKey);
+  for (const ScopedCase& c : scoped_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto answer = check_command_access(table, kScopedKey, c.window, "main", c.origin);
+    ASSERT_TRUE(answer);
+    std::vector<const ResolvedCommand*> expected;
+    for (const std::size_t position : c.positions) expected.push_back(&commands[position]);
+    EXPECT_EQ(answer->matched, expected);
+  }
+}
+
 // Compiled-in data of the test's own, to see a bad text stop the build.
 struct FixtureData {
   // Each field is a text or array the returned AccessData points into, so a case can spoil one
@@ -655,6 +712,58 @@
   }
 }
 
+TEST(GuardedCheck, CommandScopesFollowTheMatchedGrants) {
+  // Only matched grants give a scope, in the order of the grants; a matched grant without a scope
+  // id adds none, so there may be fewer scopes than matched commands.
+  const GuardedAccessTable guarded(scoped_table());
+  for (const ScopedCase& c : scoped_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto answer = guarded.check(kScopedKey, c.window, "main", c.origin);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->matched.size(), c.positions.size());
+    ASSERT_EQ(answer->command_scopes.size(), c.scopes.size());
+    for (std::size_t i = 0; i < c.scopes.size(); ++i) {
+      const ResolvedScope expected = named_scope(c.scopes[i]);
+      EXPECT_EQ(answer->command_scopes[i].allowed, expected.allowed);
+      EXPECT_EQ(answer->command_scopes[i].denied, expected.denied);
+    }
+  }
+}
+
+TEST(GuardedCheck, AnAnswerOutlivesTheTable) {
+  CheckedCommand kept;
+  {
+    const GuardedAccessTable guarded(scoped_table());
+    auto answer = guarded.check(kScopedKey, "main", "main", remote("https://site.example/page"));
+    ASSERT_TRUE(answer);
+    kept = std::move(*answer);
+  }
+  // The table is gone here, so everything read below must be the answer's own.
+  ASSERT_EQ(kept.matched.size(), 3u);
+  EXPECT_EQ(std::get<RemoteContext>(kept.matched[0].context).text, "https://*.example");
+  EXPECT_EQ(kept.matched[0].scope_id, std::optional<std::uint64_t>(7));
+  ASSERT_EQ(kept.command_scopes.size(), 2u);
+  EXPECT_EQ(kept.command_scopes[1].allowed, named_scope("two").allowed);
+}
+
+TEST(GuardedCheck, TheGlobalScopeComesFromTheBareManifestBeforeTheCoreOne) {
+  CommandAccessTable table;
+  table.allowed_commands[kScopedKey] = {grant(std::nullopt)};
+  // The second round keeps "core:window" and adds "window", which must then win.
+  for (const std::string& manifest : {"core:window"s, "window"s}) {
+    SCOPED_TRACE(manifest);
+    table.permission_manifests.emplace(manifest, PermissionManifest{});
+    table.global_scopes[manifest] = named_scope(manifest);
+    EXPECT_EQ(manifest_key_of(table, kScopedKey), manifest);
+    const GuardedAccessTable guarded(table);
+    const auto answer = guarded.check(kScopedKey, "main", "main", LocalPage{});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->global_scope.has_value());
+    EXPECT_EQ(answer->global_scope->allowed, named_scope(manifest).allowed);
+    EXPECT_EQ(answer->global_scope->denied, named_scope(manifest).denied);
+  }
+}
+
 TEST_F(AccessTable, GuardedTableCopiesOutWhatTheCommandNeeds) {
   // Answers from GuardedAccessTable hold copies: matched holds ResolvedCommand values rather than
   // pointers into the table, and open_url also carries the opener's global scope, while window
@@ -685,6 +794,10 @@
   const auto application = guarded.check("greet", "main", "main", LocalPage{});
   ASSERT_TRUE(application);
   EXPECT_EQ(application->handler, CommandHandler::application);
+  // It skipped the table, so it carries nothing out of it.
+  EXPECT_TRUE(application->matched.empty());
+  EXPECT_TRUE(application->command_scopes.empty());
+  EXPECT_FALSE(application->global_scope.has_value());
 
   ASSERT_TRUE(guarded.global_scope("opener").has_value());
   EXPECT_EQ(guarded.global_scope("opener")->allowed, kOpenerScope);
